The turn logic for a soldier with an assignment is hard to follow and risky to adjust. CommandSoldiers writes out the defending, gathering and attacking cases separately, although they follow the same pattern. The rule that the rally node stands in for the target while an attack gathers is also repeated in several places, including IsSoldierAtPost. Please restructure this so that the rule has one home and the differences between the three cases can be read side by side. Soldiers must behave exactly as they do today: same walks, same searches in the same order, same releases and same distances.

The need here is structural. CommandSoldiers handles a soldier's assignment in two stages, and both stages branch on the same question: is this a defender, an attacker whose operation still gathers, or an attacker on its way to the target? Each branch unpacks its own node and radius and then does nearly the same thing with them. Anyone who wants to change a distance has to compare three similar branches to see which differences are deliberate.

The clearest repetition is the rally rule. While op->state is 1, the soldier belongs at op->rally within op->gatherRadius, and otherwise at the node in assignment[1] within assignment[2]. IsSoldierAtPost spells this out, the walk handling does so again, and the branch that gives orders does so a third time. If one of them drifted from the others, a soldier could be at its post by one rule and away from it by another.

So I begin with one value for the post, a node and a radius, and one function that chooses between the rally node and the assignment. A small companion, IfGathering, returns the operation only while it gathers and null otherwise. CommandSoldiers passes that pointer on as gathering and also tests it wherever it needs the yes or no answer, so the state comparison is written once.

IsSoldierAtPost then becomes a single comparison against post.radius * 3 / 2. The multiplication still comes first and the division stays in whole numbers, so a radius of 5 still allows 7. The default position keeps its own return, because its limit is a fixed distance and not one and a half times an assignment's radius. Folding it into the post would force an exception into the shared function.

For walks, the present code has three branches. A gathering soldier becomes ready when the recorded walk ends more than kWalkTargetDrift from the rally node, or when it already stands inside the gathering radius. An attacker becomes ready when its walk has drifted from the target, and is released on arrival. Any other assignment has no drift test and goes straight to the arrival test.

These fit into one chain. The drift test applies to attacks alone and compares the walk with the post. Next, a gathering soldier inside the radius is ready, while any other soldier within its recorded tolerance is released. What remains is a walk still in progress, which is repeated only when IsBusy says the soldier is neither walking nor fighting. Drift has to stay ahead of arrival: an attacker that reaches the rally node just as gathering ends must become ready and be sent on, not lose its assignment.

The repeated walk keeps its two forms. A gathering soldier is sent to the rally node with the gathering radius, and the others are sent to the recorded node with the recorded tolerance. Unifying them would be tempting, but SendSoldierTo records the free node it finds, so always repeating the recorded node would change where gathering soldiers are sent.

For example, take a gathering radius of 12, a recorded walk that ends 3 from the rally node, and an idle soldier standing 15 from that node. Today the drift of 3 is within 10, the soldier is outside 12 and it isn't busy, so it is sent to the rally node with tolerance 12. In the new chain the first test fails on 3, the second on 15, the third is skipped because the operation gathers, and the last sends the same walk.

The order stage is where the three cases differ in substance, and I want those differences to be data. Each case needs a distance beyond which an idle soldier goes back, a tolerance for that walk, whether its fights may become chases, and an ordered list of searches. OrdersAt returns exactly that. Defence has two searches, gathering has one with chasing allowed, and attack has three, so kMaxSearches is 3. One loop then runs the searches, and one condition decides on the walk.

Gathering needs a little care, because today it ignores the result of EngageNearby and never walks once inside the radius. I give it a return distance equal to the gathering radius. Searches run only when the distance is at most that radius, so an unsuccessful search can never satisfy the walk condition. That reproduces the present behaviour without a special flag.

Two defending and attacking examples show that the numbers agree. A defender with radius 16 standing 12 away and finding nothing is sent back with tolerance 8, both now and in the new form, because 12 exceeds kFarFromPost. An attacker with radius 20 standing 8 away runs its three searches and, finding nothing, stays, because 8 does not exceed half of 20. At 25 away it makes no search and walks with tolerance 10 in both versions.

Search order matters beyond readability. EngageNearby stops the sequence when it succeeds, and its choice among nearby targets is probably random, so an extra or reordered call could alter which target a soldier picks. The loop therefore stops at the first success, and the searches keep their present order, including the attacker's second search around itself with civilians.

The enemy house on the target node remains a separate check, ahead of the shared orders and only for an attack that isn't gathering. It ignores distance and ends the soldier's turn, which none of the search rules do. I also leave the assignment to be read again at this stage, and build the post again with it, because l_Release may have cleared the entry a moment earlier. A soldier whose assignment is neither defend nor attack gets no order, as today.

I considered splitting the work into more private methods, but that would widen the class declaration for logic no other code needs; small helpers local to the source file are enough. No public signature changes, so existing callers of CommandSoldiers and AttackHuman are unaffected. Tests should pin down the boundaries: distance equal to the radius and one beyond it for each case, a walk exactly 10 and then 11 from the post, gathering that ends mid-walk, and a defender at 10 and at 11 with nothing to fight.

@@ -37,6 +37,8 @@
 // SendSoldierTo records the free node it found, not the node it was asked for, so a walk target
 // may lie this far from the wanted node and still count as the same walk.
 constexpr int kWalkTargetDrift = 10;
+// The most searches for an opponent that one assignment asks for in a turn.
+constexpr int kMaxSearches = 3;
 constexpr int kRefreshBelow = 1000;
 constexpr int kRefreshTo = 10000;
 // A soldier with this bit set in its behaviour flags skips the animal step of EngageNearby.
@@ -60,6 +62,24 @@
     return NJ7Logic::GetMapDistance(*human.GetPositionPtr(), node);
 }
 
+// Where an assignment wants its soldier, and the radius around that node.
+struct SPost
+{
+    CMapPos node;
+    int radius;
+};
+
+// The operation while its soldiers still collect at the rally node, else null.
+const SAITaskGroup* IfGathering(const SAITaskGroup* op) { return op && op->state == 1 ? op : nullptr; }
+
+// While the attack gathers, the post is the rally node, not the target.
+SPost PostOf(const SAISoldierEntry& entry, const SAITaskGroup* gathering)
+{
+    if (gathering)
+        return {NodeOf(gathering->rally), gathering->gatherRadius};
+    return {NodeOf(entry.assignment[1]), entry.assignment[2]};
+}
+
 // Walking or fighting. CommandSoldiers tests this before it repeats a walk, so a soldier under way
 // isn't given the same order again.
 bool IsBusy(const NJ7Logic::CHumanCreature& human)
@@ -67,6 +87,40 @@
     using namespace NJ7Creatures;
     return human.activity == HA_Goto || human.activity == HA_GotoAndWait || human.activity == HA_Attack ||
            human.activity == HA_Move2Attack;
+}
+
+// One search for an opponent, made with EngageNearby; houses always take part.
+struct SSearch
+{
+    CMapPos centre;
+    int range;
+    bool civilians;
+};
+
+// What a ready soldier does about its post. Outside the post's radius it walks there without
+// looking for enemies; inside, it searches in the given order until a search leads to an attack.
+struct SPostOrders
+{
+    int returnFrom; // with nothing to fight, it goes back only from beyond this distance
+    int walkTolerance;
+    bool chasing;
+    int searchCount;
+    SSearch searches[kMaxSearches];
+};
+
+SPostOrders OrdersAt(const SPost& post, const CMapPos& self, int kind, bool gathering)
+{
+    const SSearch aroundSelf = {self, kEngageRange, false};
+    const SSearch aroundPost = {post.node, post.radius, true};
+    // Inside the gathering radius soldiers wait for the others, and may chase meanwhile.
+    if (gathering)
+        return {post.radius, post.radius, true, 1, {aroundSelf}};
+    // With a radius of 16, a defender 12 away and without a target is sent to within 8.
+    if (kind == ATK_Defend)
+        return {kFarFromPost, post.radius / 2, false, 2, {aroundSelf, aroundPost}};
+    // With a radius of 20, an attacker 25 away walks until within 10; one 8 away with nothing to
+    // fight stays.
+    return {post.radius / 2, post.radius / 2, false, 3, {aroundSelf, {self, kEngageRange, true}, aroundPost}};
 }
 
 // The kinds 1 to 4 are the ones the four Attack methods record and must stay in step with the
@@ -119,12 +173,9 @@
         return true;
     if (entry.isDefault)
         return DistanceTo(*human, CMapPos(m_image.defaultNode.x, m_image.defaultNode.y)) <= kChaseRange;
-    const SAITaskGroup* op = l_OperationOf(entry);
-    // While the attack gathers, the post is the rally node, not the target. Half the radius is
-    // added as leeway, in whole numbers: a radius of 5 allows 5 * 3 / 2 = 7.
-    if (op && op->state == 1)
-        return DistanceTo(*human, NodeOf(op->rally)) <= op->gatherRadius * 3 / 2;
-    return DistanceTo(*human, NodeOf(entry.assignment[1])) <= entry.assignment[2] * 3 / 2;
+    // Half the radius is added as leeway, in whole numbers: a radius of 5 allows 5 * 3 / 2 = 7.
+    const SPost post = PostOf(entry, IfGathering(l_OperationOf(entry)));
+    return DistanceTo(*human, post.node) <= post.radius * 3 / 2;
 }
 
 // Returns false, with the entry unchanged, when the human is gone or no free node is found. True
@@ -286,7 +337,8 @@
 
 // Works in two steps for each soldier: first the current state is checked and either left running
 // or set back to 1, then a soldier that is ready gets a new order from its assignment. States 2
-// and 14 are set by SendSoldierTo and l_AttackTarget.
+// and 14 are set by SendSoldierTo and l_AttackTarget. Where the soldier belongs comes from PostOf,
+// and how defending, gathering and attacking differ in their orders is laid down in OrdersAt.
 void CAIPlayer::CommandSoldiers()
 {
     for (int i = 0; i < m_image.soldierCount && i < kAISoldiers; ++i)
@@ -305,42 +357,22 @@
             EngageNearby(i, self, kEngageRange, true, false, true, true);
             continue;
         }
-        const SAITaskGroup* op = l_OperationOf(entry);
-        const bool gathering = op && op->state == 1;
-        const CMapPos walkTarget = NodeOf(entry.walkTarget);
+        const SAITaskGroup* gathering = IfGathering(l_OperationOf(entry));
         if (entry.state == 2)
         {
-            if (kind == ATK_Attack && gathering)
-            {
-                const CMapPos rally = NodeOf(op->rally);
-                // A walk to somewhere other than the rally node is given up so that the second
-                // step can send the soldier there; one already inside the gathering radius is
-                // ready as well.
-                if (NJ7Logic::GetMapDistance(walkTarget, rally) > kWalkTargetDrift ||
-                    DistanceTo(*human, rally) <= op->gatherRadius)
-                    entry.state = 1;
-                else if (!IsBusy(*human))
-                    SendSoldierTo(i, rally, op->gatherRadius);
-            }
-            else if (kind == ATK_Attack)
-            {
-                // When gathering ends, the recorded walk still leads to the rally node. If that is
-                // more than 10 from the attack node, the soldier becomes ready and is sent on;
-                // otherwise arriving ends the assignment through l_Release.
-                if (NJ7Logic::GetMapDistance(walkTarget, NodeOf(entry.assignment[1])) > kWalkTargetDrift)
-                    entry.state = 1;
-                else if (DistanceTo(*human, walkTarget) > entry.walkTolerance)
-                {
-                    if (!IsBusy(*human))
-                        SendSoldierTo(i, walkTarget, entry.walkTolerance);
-                }
-                else
-                    l_Release(entry);
-            }
-            else if (DistanceTo(*human, walkTarget) <= entry.walkTolerance)
-                l_Release(entry);
+            const SPost post = PostOf(entry, gathering);
+            const CMapPos walkTarget = NodeOf(entry.walkTarget);
+            // An attack's post moves when gathering ends, while the recorded walk still leads to
+            // the old one. Such a walk is given up before arrival is judged, so that the second
+            // step sends the soldier on.
+            if (kind == ATK_Attack && NJ7Logic::GetMapDistance(walkTarget, post.node) > kWalkTargetDrift)
+                entry.state = 1;
+            else if (gathering && DistanceTo(*human, post.node) <= post.radius)
+                entry.state = 1;
+            else if (!gathering && DistanceTo(*human, walkTarget) <= entry.walkTolerance)
+                l_Release(entry); // arriving ends the assignment
             else if (!IsBusy(*human))
-                SendSoldierTo(i, walkTarget, entry.walkTolerance);
+                SendSoldierTo(i, gathering ? post.node : walkTarget, gathering ? post.radius : entry.walkTolerance);
         }
         else if (entry.state == 16)
         {
@@ -370,34 +402,12 @@
         // The assignment is read afresh, not from the copy in kind, because l_Release may have
         // cleared it above. A soldier released this turn must not be sent back by its old
         // assignment.
-        if (entry.assignment[0] == ATK_Defend)
-        {
-            const CMapPos post = NodeOf(entry.assignment[1]);
-            const int r = entry.assignment[2];
-            const int distance = DistanceTo(*human, post);
-            // Outside the radius the soldier walks back without looking for enemies. Inside it, it
-            // searches around itself, then around the post with civilians included, and returns
-            // only if both fail. With a radius of 16, a soldier 12 away and without a target is
-            // sent to within 8.
-            if (distance > r || (!EngageNearby(i, self, kEngageRange, true, false, false, false) &&
-                                 !EngageNearby(i, post, r, true, true, false, false) && distance > kFarFromPost))
-                SendSoldierTo(i, post, r / 2);
-        }
-        else if (entry.assignment[0] == ATK_Attack && gathering)
-        {
-            const CMapPos rally = NodeOf(op->rally);
-            // Soldiers still outside the gathering radius walk on without fighting; those inside
-            // may engage and chase while they wait for the others.
-            if (DistanceTo(*human, rally) > op->gatherRadius)
-                SendSoldierTo(i, rally, op->gatherRadius);
-            else
-                EngageNearby(i, self, kEngageRange, true, false, false, true);
-        }
-        else if (entry.assignment[0] == ATK_Attack)
-        {
-            const CMapPos target = NodeOf(entry.assignment[1]);
-            const int r = entry.assignment[2];
-            const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(NJ7Logic::GetHouseIndexAt(target));
+        if (entry.assignment[0] != ATK_Defend && entry.assignment[0] != ATK_Attack)
+            continue;
+        const SPost post = PostOf(entry, gathering);
+        if (entry.assignment[0] == ATK_Attack && !gathering)
+        {
+            const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(NJ7Logic::GetHouseIndexAt(post.node));
             NJ7Logic::CPlayerDataManager* players = NJ7Logic::CPlayerDataManager::GetInstance();
             // An enemy house on the target node takes precedence over everything else, at whatever
             // distance, and no walk or search follows.
@@ -406,15 +416,17 @@
                 AttackHouse(i, house->index, false);
                 continue;
             }
-            const int distance = DistanceTo(*human, target);
-            // The searches widen step by step: around the soldier, there again with civilians,
-            // then around the target. With a radius of 20, a soldier 25 away walks until within
-            // 10; one 8 away with nothing to fight stays.
-            if (distance > r || (!EngageNearby(i, self, kEngageRange, true, false, false, false) &&
-                                 !EngageNearby(i, self, kEngageRange, true, true, false, false) &&
-                                 !EngageNearby(i, target, r, true, true, false, false) && distance > r / 2))
-                SendSoldierTo(i, target, r / 2);
-        }
+        }
+        const SPostOrders orders = OrdersAt(post, self, entry.assignment[0], gathering != nullptr);
+        const int distance = DistanceTo(*human, post.node);
+        bool engaged = false;
+        for (int s = 0; distance <= post.radius && !engaged && s < orders.searchCount; ++s)
+        {
+            const SSearch& search = orders.searches[s];
+            engaged = EngageNearby(i, search.centre, search.range, true, search.civilians, false, orders.chasing);
+        }
+        if (!engaged && (distance > post.radius || distance > orders.returnFrom))
+            SendSoldierTo(i, post.node, orders.walkTolerance);
     }
 }
 
